The credential store tests repeat how their stores are built. The keychain and file stores are constructed by hand in the fixture and again in the test bodies, and the store choice test passes the same origin and file three times. Each kind of store should be set up in one place, so that no test can drift to another origin or file. What is checked must stay the same.

The fixture gives the tests `store()` for the migrating store, but nothing for the two stores beneath it. So `KeychainStore(origin_)` is written out in `TearDown()` and in both tests, `FileStore(origin_, file())` is written out in both tests, and `store()` names the same constructor arguments once more. These must all agree, because a migration test only means something if the stores it prepares and reads back are the ones that `MigratingStore` works on. The last `StoreChoice` test has a similar repetition: it calls `storechoice::make` three times with the same `origin` and `file`, and only the `Kind` differs. The `file` argument there has a default, the user's own credentials file, so a call that forgot it would still compile and would point at the wrong path.

I want the fixture to build each underlying store in one member function and to have `store()` combine the two. Both functions return `std::unique_ptr<CredentialStore>`, because that is what the `MigratingStore` constructor takes, so its arguments become just the two calls. Returning the stores by value would suit the direct uses, but `store()` would then have to copy them into new heap objects or keep its own construction, and the latter leaves the duplication in place. The tests call only `load()`, `save()` and `clear()` on these stores, all of which `CredentialStore` declares, so the interface type is enough.

Keeping one store of each kind as a fixture member would be shorter still, but I decide against it. Today each access creates a new object, so a value that a test reads back comes from what was stored and not from anything the saving object might remember. The new functions keep that by creating a store on every call, and a short comment says why, so that nobody later turns them into members. The temporary pointer lives until the end of the full expression, so `keychainStore()->load()` is safe, and `load()` returns its result by value.

In the choice test, a local lambda that takes the `Kind` is sufficient. It captures `origin` and `file`, which nothing else in that test needs. The automatic store still has to be held in a variable, because its description is checked after the first read; the two forced kinds can stay temporaries.

The expectations stay as they are. With `kLinkedHeadless` saved only in the file, `store()->load()` is not involved, since `store()` still returns a `MigratingStore` by value: its `load()` gives `kLinkedHeadless`, the keychain then holds the same credentials, and the file no longer exists, both before and after. Likewise, `Kind::file` still gives the description "file /nonexistent/credentials.json". No new case is needed, because the existing checks already pin down the migration, the precedence of the keychain, the clearing of both stores and the three descriptions.

@@ -23,11 +23,13 @@
 
 class MigratingStoreTest : public ::testing::Test {
  protected:
-  void TearDown() override { KeychainStore(origin_).clear(); }
+  void TearDown() override { keychainStore()->clear(); }
 
-  MigratingStore store() const {
-    return MigratingStore(std::make_unique<KeychainStore>(origin_), std::make_unique<FileStore>(origin_, file()));
-  }
+  // Every call makes a new store, so that what a test reads back was kept
+  // outside the store that saved it.
+  std::unique_ptr<CredentialStore> keychainStore() const { return std::make_unique<KeychainStore>(origin_); }
+  std::unique_ptr<CredentialStore> fileStore() const { return std::make_unique<FileStore>(origin_, file()); }
+  MigratingStore store() const { return MigratingStore(keychainStore(), fileStore()); }
   QString file() const { return home_.filePath("state/com.orvane.sendora.agent/credentials.json"); }
 
   const QUrl origin_{"https://" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".keychain-test.example"};
@@ -35,24 +37,24 @@
 };
 
 TEST_F(MigratingStoreTest, CredentialsLeftInTheFileMoveIntoTheKeychain) {
-  FileStore(origin_, file()).save(kLinkedHeadless);
+  fileStore()->save(kLinkedHeadless);
 
   EXPECT_TRUE(store().load() == kLinkedHeadless);
 
-  EXPECT_TRUE(KeychainStore(origin_).load() == kLinkedHeadless);
+  EXPECT_TRUE(keychainStore()->load() == kLinkedHeadless);
   EXPECT_FALSE(QFile::exists(file()));
   EXPECT_TRUE(store().load() == kLinkedHeadless);
 }
 
 TEST_F(MigratingStoreTest, TheKeychainsOwnWinAndClearingEmptiesBoth) {
-  KeychainStore(origin_).save(kLinkedOnDesktop);
-  FileStore(origin_, file()).save(kLinkedHeadless);
+  keychainStore()->save(kLinkedOnDesktop);
+  fileStore()->save(kLinkedHeadless);
   EXPECT_TRUE(store().load() == kLinkedOnDesktop);
 
   store().clear();
 
-  EXPECT_FALSE(KeychainStore(origin_).load().has_value());
-  EXPECT_FALSE(FileStore(origin_, file()).load().has_value());
+  EXPECT_FALSE(keychainStore()->load().has_value());
+  EXPECT_FALSE(fileStore()->load().has_value());
 }
 
 TEST(StoreChoice, TheVariableNamesAStoreOrNone) {
@@ -80,12 +82,13 @@
   const QUrl origin("https://choice.keychain-test.example");
   const QString file = "/nonexistent/credentials.json";
   using storechoice::Kind;
+  const auto choose = [&](Kind kind) { return storechoice::make(origin, kind, file); };
   // The first read chooses: one that reaches the Secret Service keeps it.
-  const std::unique_ptr<CredentialStore> automatic = storechoice::make(origin, Kind::automatic, file);
+  const std::unique_ptr<CredentialStore> automatic = choose(Kind::automatic);
   EXPECT_FALSE(testing::await(automatic->loadConcurrently({})).has_value());
   EXPECT_EQ(automatic->description(), "Secret Service");
-  EXPECT_EQ(storechoice::make(origin, Kind::secretService, file)->description(), "Secret Service");
-  EXPECT_EQ(storechoice::make(origin, Kind::file, file)->description(), "file /nonexistent/credentials.json");
+  EXPECT_EQ(choose(Kind::secretService)->description(), "Secret Service");
+  EXPECT_EQ(choose(Kind::file)->description(), "file /nonexistent/credentials.json");
 }
 
 }  // namespace
